The joystick tests check the dead zone at its default width only, and the doubled-factor case would still pass if the dead zone were compared with the scaled offset. Cover a wider and a narrower dead zone, and a small move under a doubled factor, so that such regressions are caught.

VirtualJoystick has a SetDeadZone setter that takes a length in screen widths, with 0.05 as the default. The joystick tests leave that default in place, so a setter that had no effect would go unnoticed. The case with SetFactor(2.0f) has a related gap. Its first move is 51 px on a screen 1000 px wide, which is 0.051 unscaled and 0.102 scaled. Both values exceed 0.05, so the single reported call does not show which of them the dead zone is compared with.

For the setter I want one case that widens the dead zone and then narrows it, using moves whose outcome differs from the default. With 0.2 set, a 100 px move is 0.1 and must stay silent, although the default would report it. Moving on to 250 px must report 0.25, which is also below the default follow distance of 0.3, so no clamping blurs the result. With 0.01 set, a 20 px move must report 0.02, which the default would hold back.

For the factor, the telling move lies between half the dead zone and the dead zone itself. At 40 px the unscaled offset is 0.04 and the doubled one is 0.08. A joystick that compares the unscaled distance sends nothing, while one that compares the scaled offset sends a change call. Today the case starts directly with 51 px and accepts either behaviour. With the 40 px press placed first, only the unscaled comparison passes. I put it in the existing case because the doubled factor is already set there, and a separate test would only repeat that setup.

I stay away from exact bounds such as 200 px against 0.2, because the computed length may round to either side of the limit, and strictness is a separate question from whether the setting is honoured. Each silent or finished press needs a Release before the next one, so that the following move starts inside a fresh dead zone. The stop call from that release does no harm, since PressAndMove clears the recorded calls after pressing. The joystick itself needs no change.

@@ -103,6 +103,24 @@
     }
 }
 
+TEST_F(VirtualJoystickTest, DeadZoneCanBeWidenedAndNarrowed) {
+    Build(1000, 1000);
+    // 100 px would leave the default dead zone of 0.05 but stays inside one of 0.2.
+    m_joystick->SetDeadZone(0.2f);
+    EXPECT_TRUE(PressAndMove({400, 500}, {100, 0}).empty());
+    EXPECT_FALSE(m_joystick->moving());
+    MoveTo({650, 500});
+    auto calls = m_player->TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectOffset(calls[0], {0.25f, 0});
+    Release();
+    // 20 px would be held back by the default but leaves a dead zone of 0.01.
+    m_joystick->SetDeadZone(0.01f);
+    calls = PressAndMove({400, 500}, {20, 0});
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectOffset(calls[0], {0.02f, 0});
+}
+
 TEST_F(VirtualJoystickTest, OnceOutOfTheDeadZoneSmallOffsetsAreReportedDownToZero) {
     Build(1000, 1000);
     // 80 px is 0.08 of the width, enough to leave the dead zone. After that even 0.02 and 0 are
@@ -159,6 +177,9 @@
     Build(1000, 1000);
     m_joystick->SetFactor(2.0f);
     m_joystick->m_followDistance = 0.2f;
+    // 40 px is 0.04, inside the dead zone of 0.05, although the scaled offset would be 0.08.
+    EXPECT_TRUE(PressAndMove({100, 500}, {40, 0}).empty());
+    Release();
     auto calls = PressAndMove({100, 500}, {51, 0});
     ASSERT_EQ(calls.size(), 1u);
     ExpectOffset(calls[0], {0.102f, 0});
